The rules for reading RIFF chunks in the AVI clip parser are written out more than once. The bounds check on a chunk header exists both for nested chunks and for the outer RIFF chunk, stepping past a container's four-character type is repeated for each kind of container, and minimum header lengths are checked separately from the lookups they belong to. Someone changing one copy can easily miss another, and these checks keep damaged clips from being read past their end. Please state each of these rules once, with the same clips accepted and refused and identical decoded results.

The parser applies three small RIFF rules, and each of them is written in more than one place. The first rule is how to read a chunk header: a four-byte id, a little-endian size, and a check that the size fits in what remains. The second is how to recognise a container by its id and type and then step past the type. The third is that a header chunk must have a minimum length before fields are read from it.

The first rule appears in chunksIn, which checks for ChunkHeaderSize bytes, reads the size at offset 4 and compares it with body.size() - start. It appears again in riffChunks, which reads riffSize at offset 4 and compares it with file.size() - 8. The two copies look different because riffChunks uses the literals 12, 8 and 4 where chunksIn uses a running offset. The outer RIFF chunk is nevertheless an ordinary chunk that starts at offset 0.

The second rule appears three times. listChunks calls isList and then slices 4 bytes off the data, videoStream does the same for each strl list, and riffChunks compares the RIFF id and the AVI type by hand and slices from offset 12. The only real difference is the id, because isList has LIST built into it. That is why riffChunks cannot use it today.

For the first rule I introduce chunkAt, which returns the chunk whose header starts at a given offset, or nothing when the header or the data would run past the end. chunksIn then becomes a loop that calls chunkAt, appends the result and advances by the header, the data and the pad byte. The advance still happens after the append, so a last chunk without its pad byte still leaves the offset one past the end and ends the loop normally.

For the second rule, isContainer takes both the id and the type, and contentsOf parses what follows the type. I considered a single function that checks the type and returns the contents. It would return nothing both for a chunk of another type and for a matching container whose contents overrun. listChunks and videoStream need to tell these apart: the first case moves on to the next chunk, while the second ends the search. Two functions keep that distinction visible in the callers.

With those in place, riffChunks asks chunkAt for the chunk at offset 0, checks it with isContainer against RIFF and AVI, and returns contentsOf. The explicit test for at least 12 bytes is no longer needed. A container must hold at least 4 bytes of data after its 8-byte header, so a file shorter than 12 bytes fails either in chunkAt or in isContainer. The separate test for riffSize below 4 is covered by the same condition.

Take a 100-byte file that starts with RIFF, a size of 80 and the AVI type. The present code accepts 80 because it is at most 92, and passes chunksIn the 76 bytes from offset 12. With the new code, chunkAt returns 80 bytes of data from offset 8, isContainer accepts them, and contentsOf drops the first 4. That leaves the same 76 bytes from offset 12, and the last 12 bytes of the file are still ignored.

The refusals match as well. A size of 93 in that 100-byte file exceeds the 92 bytes after the header, so riffChunks refuses it now and chunkAt refuses it afterwards. A size of 3 is refused now by the comparison with 4. Afterwards chunkAt returns a chunk with 3 bytes of data, and isContainer rejects it before looking at the type, so first is never asked for more bytes than exist.

The third rule is split between callers. videoStream looks up strh and then compares its size with StreamHeaderMinimum, while parse looks up avih and compares its size with MainHeaderSize a few lines later. Both callers, and the strf lookup too, use only the data member of the chunk they get back. I therefore replace findChunk with findData, which returns the data directly and accepts an optional minimum size. The lookup and the length it guarantees then sit in one call.

findData must decide on the first chunk with the requested id. If it skipped a short one and returned a later, longer chunk with the same id, a clip that is refused today could be accepted. With an avih of 55 bytes, parse returns nothing now because 55 is below 56. findData returns nothing for the same chunk, even if a second, complete avih follows it, so parse still refuses the clip.

There is one place where adding a minimum would be wrong. videoStream does not check the length of strf today: it returns the stream once strh is long enough and says vids. The length is probably checked in readFormat, which parse calls next and whose failure refuses the clip. If videoStream demanded a minimum strf length, a short strf would send the search on to the next strl list, and a clip refused today might be accepted. I leave strf without a minimum and put a comment there explaining why.

The order of the outcomes in videoStream stays as it is. A chunk that is not a strl list is skipped, a strl list whose chunks overrun ends the search with nothing, and a stream that is not vids or has a short strh is passed over. In parse, the comment about the reads at 0, 20 and 24 still holds, but it has to name where the lengths are now guaranteed. I also give the number 4 a name, TagSize, because it serves as the length of both chunk ids and container types.

All of these helpers are internal to the parser, so its public interface does not move. AnimateControl calls AviClip::parse and falls back to an empty frame list when nothing is returned, and that contract is the same. The views in Chunk and in findData's result still point into the caller's data, as they do now, so nothing gains a longer or shorter lifetime.

The existing tests already parse a bundled clip, built clips and clips cut to various lengths, and they should need no change. The cases most worth pinning down are the boundaries this restructuring touches: an outer size of 3, an outer size one byte too large, trailing bytes after the RIFF chunk, and a final odd-sized chunk without padding. I would add a short avih followed by a full one, and a short strf in the first video stream followed by a valid second stream. Both of these should be refused, as they are today.

@@ -15,6 +15,8 @@
 #include <cstring>
 
 namespace {
+// Chunk ids and container types are both four characters long.
+constexpr qsizetype TagSize = 4;
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr qsizetype MainHeaderSize = 56;
 constexpr qsizetype StreamHeaderMinimum = 48;
@@ -50,46 +52,71 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
+// The chunk whose header starts at the given offset; nothing when its header or its data would run
+// past the end of the body.
+std::optional<Chunk> chunkAt(QByteArrayView body, qsizetype at)
+{
+    if (body.size() - at < ChunkHeaderSize)
+        return std::nullopt;
+    // Each header is a 4-byte id and a 4-byte little-endian size, which does not count the header.
+    const quint32 size = le32(body, at + TagSize);
+    const qsizetype start = at + ChunkHeaderSize;
+    if (size > quint64(body.size() - start))
+        return std::nullopt;
+    return Chunk{body.sliced(at, TagSize), body.sliced(start, qsizetype(size))};
+}
+
 // The chunks that fill a RIFF or LIST body; nothing when one of them claims more than the body holds.
 std::optional<QList<Chunk>> chunksIn(QByteArrayView body)
 {
     QList<Chunk> chunks;
     qsizetype at = 0;
     while (at < body.size()) {
-        if (body.size() - at < ChunkHeaderSize)
-            return std::nullopt;
-        // Each header is a 4-byte id and a 4-byte little-endian size: a 5-byte chunk at 0 has its
-        // data at 8..12 and the next chunk at 14, past the pad byte.
-        const quint32 size = le32(body, at + 4);
-        const qsizetype start = at + ChunkHeaderSize;
-        if (size > quint64(body.size() - start))
-            return std::nullopt;
-        chunks.append({body.sliced(at, 4), body.sliced(start, qsizetype(size))});
-        // Chunks are padded to an even size; the last one may lack its pad byte.
-        at = start + qsizetype(size) + qsizetype(size & 1);
+        const auto chunk = chunkAt(body, at);
+        if (!chunk)
+            return std::nullopt;
+        chunks.append(*chunk);
+        // Chunks are padded to an even size; the last one may lack its pad byte. A 5-byte chunk at
+        // 0 has its data at 8..12 and the next chunk at 14, past the pad byte.
+        const qsizetype size = chunk->data.size();
+        at += ChunkHeaderSize + size + (size & 1);
     }
     return chunks;
 }
 
-bool isList(const Chunk &chunk, QByteArrayView type)
-{
-    return chunk.id == "LIST" && chunk.data.size() >= 4 && chunk.data.first(4) == type;
-}
-
-std::optional<Chunk> findChunk(const QList<Chunk> &chunks, QByteArrayView id)
+// Containers are the RIFF chunk and its LIST chunks: their data is a type followed by more chunks.
+bool isContainer(const Chunk &chunk, QByteArrayView id, QByteArrayView type)
+{
+    return chunk.id == id && chunk.data.size() >= TagSize && chunk.data.first(TagSize) == type;
+}
+
+// The chunks that follow the type of a container; callers have checked it with isContainer.
+std::optional<QList<Chunk>> contentsOf(const Chunk &container)
+{
+    return chunksIn(container.data.sliced(TagSize));
+}
+
+// The data of the first chunk with this id; nothing when there is no such chunk or its data is
+// shorter than the minimum. A later chunk with the same id is not tried instead.
+std::optional<QByteArrayView> findData(const QList<Chunk> &chunks, QByteArrayView id,
+                                       qsizetype minimumSize = 0)
 {
     for (const Chunk &chunk : chunks) {
-        if (chunk.id == id)
-            return chunk;
+        if (chunk.id != id)
+            continue;
+        if (chunk.data.size() < minimumSize)
+            return std::nullopt;
+        return chunk.data;
     }
     return std::nullopt;
 }
 
+// The chunks of the first list of this type; nothing when there is no such list or they overrun it.
 std::optional<QList<Chunk>> listChunks(const QList<Chunk> &chunks, QByteArrayView type)
 {
     for (const Chunk &chunk : chunks) {
-        if (isList(chunk, type))
-            return chunksIn(chunk.data.sliced(4));
+        if (isContainer(chunk, "LIST", type))
+            return contentsOf(chunk);
     }
     return std::nullopt;
 }
@@ -99,15 +126,17 @@
     // The first stream list whose header says vids and is long enough is taken; a stream list
     // whose chunks overrun ends the search with no stream.
     for (const Chunk &chunk : headerChunks) {
-        if (!isList(chunk, "strl"))
+        if (!isContainer(chunk, "LIST", "strl"))
             continue;
-        const auto streamChunks = chunksIn(chunk.data.sliced(4));
+        const auto streamChunks = contentsOf(chunk);
         if (!streamChunks)
             return std::nullopt;
-        const auto strh = findChunk(*streamChunks, "strh");
-        const auto strf = findChunk(*streamChunks, "strf");
-        if (strh && strf && strh->data.size() >= StreamHeaderMinimum && strh->data.first(4) == "vids")
-            return VideoStream{strh->data, strf->data};
+        const auto strh = findData(*streamChunks, "strh", StreamHeaderMinimum);
+        // No minimum here: readFormat refuses a short strf, which rejects the clip, whereas
+        // refusing it now would move the search on to the next stream.
+        const auto strf = findData(*streamChunks, "strf");
+        if (strh && strf && strh->first(TagSize) == "vids")
+            return VideoStream{*strh, *strf};
     }
     return std::nullopt;
 }
@@ -214,15 +243,14 @@
 
 std::optional<QList<Chunk>> riffChunks(QByteArrayView file)
 {
-    if (file.size() < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "AVI ")
-        return std::nullopt;
-    // Bytes after the RIFF chunk (a resource rounded up with zeros) are not part of the clip.
-    const quint32 riffSize = le32(file, 4);
-    // The size counts the AVI type: a size of 80 in a 100-byte file gives a 76-byte body at offset
-    // 12, and the last 12 bytes are ignored.
-    if (riffSize < 4 || riffSize > quint64(file.size() - 8))
-        return std::nullopt;
-    return chunksIn(file.sliced(12, qsizetype(riffSize) - 4));
+    // The clip is a single RIFF chunk at the start of the file. Bytes after it (a resource rounded
+    // up with zeros) are not part of the clip.
+    const auto riff = chunkAt(file, 0);
+    if (!riff || !isContainer(*riff, "RIFF", "AVI "))
+        return std::nullopt;
+    // The chunk's size counts the AVI type: a size of 80 in a 100-byte file gives a 76-byte body at
+    // offset 12, and the last 12 bytes are ignored.
+    return contentsOf(*riff);
 }
 }
 
@@ -240,14 +268,14 @@
     const auto movi = listChunks(*top, "movi");
     if (!header || !movi)
         return std::nullopt;
-    const auto avih = findChunk(*header, "avih");
+    // The lookups refuse an avih of less than its full 56 bytes and an strh of less than 48, so
+    // intervalOf's reads at 0, 20 and 24 stay in range.
+    const auto avih = findData(*header, "avih", MainHeaderSize);
     const auto stream = videoStream(*header);
-    // avih must hold its full 56 bytes and strh at least 48, so intervalOf's reads at 0, 20 and 24
-    // stay in range.
-    if (!avih || avih->data.size() < MainHeaderSize || !stream)
+    if (!avih || !stream)
         return std::nullopt;
     const auto format = readFormat(stream->format);
-    const auto interval = intervalOf(avih->data, stream->header);
+    const auto interval = intervalOf(*avih, stream->header);
     if (!format || !interval)
         return std::nullopt;
     auto frames = decodeFrames(*movi, *format);
